The shell potentials and energies benchmark gives the shells non-zero charges but leaves every atomic charge at zero, so the third-order energy vanishes and the first-order switch is always evaluated at zero charge. The atomic charges should be the sums of their shells' charges, so that the benchmark measures a consistent SCF state.

The setup in front of the timed loop writes `q`, `x` and `c4` for each shell, but nothing there writes `qat`. An `farray` is zero-filled on allocation, so `set1espot` receives charged shells sitting on neutral atoms. That state cannot occur in an SCF, where `mcharge` defines `qat` as the sum of the shell charges of each atom. The consequences follow from the declared formulas. In `electro`, each term of E3 carries the factor `qat` of the atom, so E3 is exactly zero. The on-site first-order switch, 0.5 (erf(qat - c) + erf(qat + c)), is also zero at `qat` = 0.

I want to fill `q` and `qat` in one helper that walks the atoms and their shells in molecule order, because that is the order in which the shell arrays are numbered. Calling `mcharge` is the other obvious route, but it derives `q` from populations and would replace the small, nearly cancelling charges chosen here. Keeping the formula 0.01 * ((j % 7) - 3) leaves every shell charge as it is and only makes the atomic charges agree with them.

In the first water, oxygen owns shells 1 and 2 with charges -0.02 and -0.01, and the hydrogens own shells 3 and 4 with 0 and 0.01. Today the three atomic charges are 0, 0 and 0; afterwards they are -0.03, 0 and 0.01. In the second water, oxygen owns shells 5 and 6 with 0.02 and 0.03, so its charge goes from 0 to 0.05.

The helper clears `qat` before summing, so it does not depend on what the array held. It has to run after the cluster is set up, since it reads the atoms and the shell table, and this benchmark calls it late enough. The loop over `x` and `c4` stays where it is. A check should pin down that the sum of `qat` equals the sum of `q`, which is -0.02 for 200 shells. The energies computed inside the loop change, which is intended; the amount of work probably stays almost the same.

@@ -90,6 +90,21 @@
     }
 }
 
+// Small shell charges q(nsh) and the atomic charges qat(n) that belong to them: qat(i) is the sum
+// over the shells of atom i, as mcharge defines it. The shells run in molecule order.
+void shell_charges(farray<double, 1>& q, farray<double, 1>& qat) {
+  qat.fill(0.0);
+  int j = 0;
+  for (int i = 1; i <= bascom::n; ++i)
+    for (int k = 1; k <= bascom::bas_nsh(bascom::at(i)); ++k) {
+      // Charges cycle through -0.03 to 0.03 and cancel over every seven shells, so the total stays
+      // near zero: 200 shells sum to -0.02.
+      ++j;
+      q(j) = 0.01 * ((j % 7) - 3);
+      qat(i) += q(j);
+    }
+}
+
 void bm_mulliken_populations(benchmark::State& state) {
   // Has to precede the array declarations, which take their sizes from the globals it sets.
   water_cluster(static_cast<int>(state.range(0)));
@@ -131,9 +146,9 @@
   vorn::setgab_lrao(cn, gab, gab3, lrao);
   vorn::set_ref_pop(refpop);
   density(p, s);
-  // Charges cycle through -0.03 to 0.03 and cancel over every seven shells, so the total stays
-  // near zero: 200 shells sum to -0.02.
-  for (int j = 1; j <= nsh; ++j) q(j) = 0.01 * ((j % 7) - 3), x(j) = 0.1, c4(j) = 0.021;
+  // With qat left at zero the third-order energy would vanish.
+  shell_charges(q, qat);
+  for (int j = 1; j <= nsh; ++j) x(j) = 0.1, c4(j) = 0.021;
   double es23 = 0.0, es1 = 0.0, eel = 0.0;
   for (auto _ : state) {
     vorn::set1espot(gab, refpop, q, qat, cn, pot1, w);
